When a step that the widget tests depend on fails, the test carries on. A failed write of `widget.json` leaves the window test waiting out full timeouts for figures that cannot appear, and the "malformed" check then passes without having tested anything. A refused file without a goal is read through an empty optional. Such a failure should end the test at the step that went wrong and say why: the reason the write failed, why the temporary folder is missing, or what the window shows instead. Checks that pass today must still pass.

The root of the problem is the `write` helper in `WidgetWindowTest`. It is a `void` function that runs `ASSERT_FALSE(TextFile::writeAtomically(path, bytes))`, and a fatal GoogleTest assertion only returns from the function it stands in. When writing fails, `write` returns early, the failure is recorded, and the test body that called it continues as if the file were there. The author clearly wanted a failed write to be fatal, but in practice it is not.

The cost shows when I follow a failed write of `today(321)` in a folder that cannot be written to. The test goes on to `QTest::qWaitFor` and waits 60000 ms for 321 words. It then tries to write 654, which fails for the same reason, and waits another 60000 ms. The caption comparison probably fails too, since the window has nothing to show. After the write of 7 comes a third full wait, and only `ASSERT_TRUE(QFile::remove(path))` finally stops the test. That makes three minutes of waiting and a list of failures of which only the first matters.

The check in the middle of that run is worse than slow. After the malformed bytes the test waits for `window.content().empty`. If no earlier write arrived, the window has been empty since it opened, so the predicate is true at once and the step passes. It proves nothing about malformed files, because it only means something when the window was showing figures just before. The waits are `EXPECT_TRUE`, so even with a working `write`, a window that never picks up any file would reach this step and pass it the same way.

The snapshot test has the same kind of gap. The case without a goal calls `WritingSnapshot::decode` and applies `->dailyGoal` directly to the result. `decode` returns an optional, and if it ever refused that file, the access would be undefined behaviour. That could crash the test program and take the remaining tests with it, or read garbage that happens to look like an empty goal. I store the result in `noGoal`, assert that it holds a value, and only then look at `dailyGoal`.

For the writing I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call that forgets the wrapper brings the old behaviour back silently. I prefer `write` to return a `::testing::AssertionResult` and to be `[[nodiscard]]`. The test body then writes `ASSERT_TRUE(write(path, today(321)))`, the fatal assertion stands in the function it has to leave, and a bare `write(...)` call draws a compiler warning.

Returning a result also keeps information that is thrown away today. `writeAtomically` returns the system's description of the failure, or nothing on success. `ASSERT_FALSE` on that optional only reports that the value was true. The new `write` puts the path and the description into the failure message, so a full disk and a missing permission can be told apart from the test output. The comment about the negated assertion no longer applies and gives way to one that explains why the helper returns its outcome.

The waits deserve the same treatment, because a timed-out `qWaitFor` prints the lambda's source text and the value false, but not what the window was showing. I want one helper, `waitForWords`, that takes the window and the expected figure, with `std::nullopt` standing for the empty state. It keeps the 60000 ms limit. On a timeout it reports either the number of words shown or that the empty state is up. A small function `shown` turns the window's content into that same optional, so the condition and the message read the state in the same way.

Using an optional here also makes the comparison slightly stricter. The present predicate looks at `words` alone, and `Content` starts with `words` at 0 and `empty` at true, so an expected count of 0 could not be told apart from the empty state. None of the present steps waits for 0, so no result depends on this today. For 321, 654 and 7 the new condition also requires that `empty` is false, which a window that decoded the file should meet.

The waits in the following test become `ASSERT_TRUE`, since each step starts from the state the previous step left. Suppose the window shows 321 but misses the change to 654. At present the 654 wait times out, and the test moves on to the malformed file and beyond. With the fatal form it stops at the 654 step, and the message says that the window shows 321 words. In the failed-write example, the test ends at the first `write`, before any wait, with the reason in the message.

One more precondition sits in the fixture. `path` is built from `folder`, a `QTemporaryDir`, and nothing checks that the directory could be created. `QTemporaryDir` has an empty path when it could not, so `path` would not name the intended file, and the first sign of trouble would be some later step. I check `folder.isValid()` in `SetUp` and print `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither window test runs on a path that makes no sense. The order of the members has to stay as it is, because `path` is initialised from `folder`.

I leave the caption comparison and the opening check for "no folder, no file" as `EXPECT`. Neither sets up a later step: the caption only inspects content that has already arrived, and the writes that follow can still be judged if the opening check fails. I also keep the notes "malformed" and "removed" on their waits, because the two steps expect the same empty state and the message from the helper alone would not say which one failed.

When everything works, the sequence is the same as before: 321, 654, a malformed file, 7 and the removal, with the same bytes and the same time limit. The file without a goal must still decode and leave `dailyGoal` empty. These tests pin down the widget's behaviour, so the failure paths of the helpers need no tests of their own. To check them by hand, it is enough to point `write` at a folder that does not exist and confirm that the test ends there without waiting.

@@ -86,7 +86,12 @@
     EXPECT_EQ(full->dailyGoal, 500);
     EXPECT_EQ(full->words(evening), 512);
     EXPECT_EQ(full->words(evening.date().addDays(-1)), 0);
-    EXPECT_FALSE(WritingSnapshot::decode(R"({"days":{},"updated":"2025-03-12T20:00:00Z"})")->dailyGoal);
+    // Reading through an empty optional is undefined, so a refused file has to end the test before
+    // its goal is looked at.
+    const std::optional<WritingSnapshot> noGoal =
+        WritingSnapshot::decode(R"({"days":{},"updated":"2025-03-12T20:00:00Z"})");
+    ASSERT_TRUE(noGoal);
+    EXPECT_FALSE(noGoal->dailyGoal);
     for (const char* bad : {"", "[]", "{\"days\":{}}", "{\"updated\":\"2025-03-12T20:00:00Z\"}",
                             "{\"days\":{\"2025-03-12\":\"many\"},\"updated\":\"2025-03-12T20:00:00Z\"}",
                             "{\"days\":{},\"updated\":\"yesterday\"}"}) {
@@ -193,10 +198,35 @@
 // readable one and the sample in preview.
 class WidgetWindowTest : public ::testing::Test {
 protected:
-    static void write(const QString& path, const QByteArray& bytes)
-    {
-        // The result converts to true when writing failed, hence the negated assertion.
-        ASSERT_FALSE(TextFile::writeAtomically(path, bytes));
+    // The helpers return their outcome for the test to assert. A fatal assertion in here would only
+    // leave the helper, and the test would go on without the file.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
+    {
+        // Holds the reason when writing failed and nothing on success.
+        const std::optional<QString> failure = TextFile::writeAtomically(path, bytes);
+        if (!failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << path.toStdString() << " failed: " << failure->toStdString();
+    }
+    // The words the window shows, or nothing while it shows the empty state.
+    static std::optional<qint64> shown(const VelloraWidgetWindow& window)
+    {
+        if (window.content().empty)
+            return std::nullopt;
+        return window.content().words;
+    }
+    // Waits until the window shows these words, or the empty state for nothing. A timeout tells
+    // what the window shows instead.
+    [[nodiscard]] static ::testing::AssertionResult waitForWords(const VelloraWidgetWindow& window,
+                                                                 std::optional<qint64> words)
+    {
+        if (QTest::qWaitFor([&] { return shown(window) == words; }, 60000))
+            return ::testing::AssertionSuccess();
+        const std::optional<qint64> instead = shown(window);
+        return ::testing::AssertionFailure()
+               << "the window shows "
+               << (instead ? std::to_string(*instead) + " words" : std::string("the empty state"));
     }
     static QByteArray today(qint64 words)
     {
@@ -205,6 +235,12 @@
             .arg(words)
             .toUtf8();
     }
+    void SetUp() override
+    {
+        // Without the folder, path would not name the intended file.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QTemporaryDir folder;
     // Must stay below folder, which has to exist before its path can be used. The Vellora folder
     // inside it is not created here.
@@ -220,20 +256,22 @@
     EXPECT_TRUE(window.content().empty) << "no folder, no file";
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    write(path, today(321));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.content().words == 321; }, 60000));
-    write(path, today(654));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.content().words == 654; }, 60000));
+    // Each step starts from what the one before left in the window, so the first that fails ends
+    // the test. Waiting for the empty state, say, proves nothing if no figures were shown before.
+    ASSERT_TRUE(write(path, today(321)));
+    ASSERT_TRUE(waitForWords(window, 321));
+    ASSERT_TRUE(write(path, today(654)));
+    ASSERT_TRUE(waitForWords(window, 654));
     EXPECT_EQ(window.content().caption, QStringLiteral("z 500"));
 
-    write(path, "{\"days\":");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.content().empty; }, 60000)) << "malformed";
+    ASSERT_TRUE(write(path, "{\"days\":"));
+    ASSERT_TRUE(waitForWords(window, std::nullopt)) << "malformed";
     // A readable file must bring the figures back after a malformed one; the window may not stop
     // following on the first error.
-    write(path, today(7));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.content().words == 7; }, 60000));
+    ASSERT_TRUE(write(path, today(7)));
+    ASSERT_TRUE(waitForWords(window, 7));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.content().empty; }, 60000)) << "removed";
+    ASSERT_TRUE(waitForWords(window, std::nullopt)) << "removed";
 }
 
 TEST_F(WidgetWindowTest, PreviewShowsTheSampleWithoutAFile)
